When reading the bench file goes wrong, the stream benchmarks handle it badly. An exception from a stream, or from making the file, ends the whole program, so the remaining benchmarks never run and the temporary file can stay on disk. If reads come back empty before the end of the file, a pass loops forever, and a short read that is detected does not end the benchmark's loop. A failure should end the affected benchmark with an error, let the others run, and leave no half-written bench file behind. Results of successful runs must keep their meaning.

The four benchmarks call `state.SkipWithError("short read")` when a pass delivers too few bytes, so the intent is clear: a bad read should show up as an error on that one benchmark. The present lines rarely reach that outcome. There are three separate reasons, and together they mean a failure either takes down the whole run or hangs it.

The first reason is exceptions. The byte stream's default policy is that a short block read throws instead of returning a smaller count, and opening a file that cannot be opened throws as well. None of the benchmark functions catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark body. One failed read therefore terminates the process. The static `BenchFile` is then never destroyed, its `DeleteFileW` does not run, and a 64 MiB file stays in the temporary folder.

The second reason is the loop in `read_in_pieces`. It runs while `total < kFileSize` and adds whatever `Read` returns, so it can leave only once `total` has reached `kFileSize`. The check behind it, `total != kFileSize`, can therefore never see a total that is too small. Suppose a stream reports the end by returning 0 and the file holds only 32 MiB. After 512 pieces `total` is 33554432, every further `Read` adds 0, and the loop spins forever. With the default policy such a read throws first, so this is a latent fault, but it makes the "short read" message dead code.

The third reason is how `SkipWithError` works with a range-based loop over `state`. It marks the benchmark as failed and stops the timer, but the loop iterator keeps its own count, so the body has to leave the loop itself. In `BM_WholeRead`, if the library has chosen 40 iterations and the first read comes up short, the present code still opens and reads the file another 39 times for a result that is already discarded.

For the loop, I make `read_in_pieces` stop on a read of 0 bytes and return whether the pass was complete. Smaller non-zero pieces still accumulate as they do today, because only a read without progress proves that the rest is not coming. In the 32 MiB example the pass now ends at the first empty read, `total` differs from 67108864, the benchmark is marked "short read" and the function returns false. Its three callers then break out of their loops. `BM_WholeRead` does not use this function, so it gets its own `break` after its own check.

For exceptions, I want the handler around the whole benchmark and not just around the reads. `bench_path()` may throw while it creates the file, the stream constructors may throw while they open it, and in `BM_BufferedReadOneStream` the stream is built before the loop. A handler inside `read_in_pieces` would miss all of these. A function-try-block on each benchmark covers the entire body, keeps the bodies at their present indentation, and puts no handler code inside the timed loop. The `state` parameter is a reference to an object that outlives the body, so using it in the handler is safe.

The four handlers share one helper, `skip_with_exception`, which rethrows the current exception to find out what it is. If it derives from `std::exception`, the benchmark shows its `what()` text; anything else gets a fixed message. I do not assume that the `KYV` exception types derive from `std::exception`, which is why the `catch (...)` branch is needed. Suppose the tenth `Read` in `BM_FileRead` throws. Today the process terminates there and `BM_WholeRead` never starts. With the handler, `BM_FileRead` is listed with an error, and `BM_WholeRead` runs next.

Surviving an exception makes one more case matter. If writing the file fails halfway, the `BenchFile` constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The program would then carry on and exit normally with a partial file still on disk. I put the writing inside a `try` that deletes the file and rethrows. `out` is declared inside that `try`, so it is destroyed, and its file presumably closed, before `DeleteFileW` runs. If the file was never created, the deletion simply fails without harm.

A function-local static whose initialisation throws counts as not initialised, so the next benchmark that calls `bench_path()` constructs the file again. That suits this program: a passing problem costs one benchmark, while a lasting one such as a full disk gives each benchmark its own error. I see no reason to remember the failure.

Successful runs keep their meaning. A complete pass does the same seek and the same 1024 reads of `kPiece` bytes, plus one comparison with 0 for each piece, which is negligible next to a 64 KiB read. The bytes-processed formula and the benchmark names stay as they are. One visible difference is the process result: a run that used to crash now reaches the library's normal end, probably with a success exit code. A script that watches for failures should therefore look at the reported errors.

No unit test covers a benchmark, so I would check this by hand. A stream that allows partial reads over a shortened file should give "short read" promptly for the piecewise benchmarks. A bench file that is removed after it was made should give an error for each benchmark that opens it, without ending the process. A write made to fail through the `IFileFaults` hook should leave no `kyv_bytestream_bench_` file in the temporary folder. An ordinary run should still report all four benchmarks without errors.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
                  L".bin";
         std::vector<unsigned char> block(kPiece);
         unsigned state = 12345;
-        KYV::FileByteStream out(m_path, KYV::bytestream::mode_write);
-        for (unsigned long long done = 0; done < kFileSize; done += kPiece) {
-            for (auto& b : block)
-                b = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
-            out.Write(block.data(), block.size());
+        try {
+            KYV::FileByteStream out(m_path, KYV::bytestream::mode_write);
+            for (unsigned long long done = 0; done < kFileSize; done += kPiece) {
+                for (auto& b : block)
+                    b = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
+                out.Write(block.data(), block.size());
+            }
+            out.Close();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws; the next benchmark
+            // makes the file anew.
+            DeleteFileW(m_path.c_str());
+            throw;
         }
-        out.Close();
     }
     ~BenchFile() { DeleteFileW(m_path.c_str()); }
     const std::wstring& path() const { return m_path; }
@@ -46,58 +54,91 @@
     return file.path();
 }
 
-void read_in_pieces(benchmark::State& state, KYV::IByteStream& stream, std::vector<unsigned char>& buffer) {
+// Called from a benchmark's catch (...) handler: the exception ends that benchmark with an error,
+// and the others still run.
+void skip_with_exception(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception while making or reading the file");
+    }
+}
+
+// One pass over the whole file. False when it came up short: the benchmark must then leave its
+// loop, which SkipWithError does not end.
+bool read_in_pieces(benchmark::State& state, KYV::IByteStream& stream, std::vector<unsigned char>& buffer) {
     stream.SetPosition(0ull);
     unsigned long long total = 0;
-    while (total < kFileSize) total += stream.Read(buffer.data(), kPiece);
+    while (total < kFileSize) {
+        const unsigned long long got = stream.Read(buffer.data(), kPiece);
+        if (got == 0) break;
+        total += got;
+    }
     benchmark::DoNotOptimize(buffer.data());
-    if (total != kFileSize) state.SkipWithError("short read");
+    if (total == kFileSize) return true;
+    state.SkipWithError("short read");
+    return false;
 }
 
-void BM_BufferedRead(benchmark::State& state) {
+void BM_BufferedRead(benchmark::State& state) try {
     const std::wstring& path = bench_path();
     std::vector<unsigned char> buffer(kPiece);
     for (auto _ : state) {
         // A fresh stream each pass, as the player opens each file.
         KYV::BufferedByteStream stream(new KYV::FileByteStream(path, KYV::bytestream::mode_read), kReadAhead);
-        read_in_pieces(state, stream, buffer);
+        if (!read_in_pieces(state, stream, buffer)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+} catch (...) {
+    skip_with_exception(state);
 }
 BENCHMARK(BM_BufferedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One stream for every pass, going back to the start each time: the player reads a whole file
 // through the one stream it opened, so this leaves out the filler thread's start and end (about
 // 2.5 ms of wall time here) that BM_BufferedRead pays on every pass.
-void BM_BufferedReadOneStream(benchmark::State& state) {
+void BM_BufferedReadOneStream(benchmark::State& state) try {
     const std::wstring& path = bench_path();
     std::vector<unsigned char> buffer(kPiece);
     KYV::BufferedByteStream stream(new KYV::FileByteStream(path, KYV::bytestream::mode_read), kReadAhead);
-    for (auto _ : state) read_in_pieces(state, stream, buffer);
+    for (auto _ : state) {
+        if (!read_in_pieces(state, stream, buffer)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+} catch (...) {
+    skip_with_exception(state);
 }
 BENCHMARK(BM_BufferedReadOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileRead(benchmark::State& state) {
+void BM_FileRead(benchmark::State& state) try {
     const std::wstring& path = bench_path();
     std::vector<unsigned char> buffer(kPiece);
     for (auto _ : state) {
         KYV::FileByteStream stream(path, KYV::bytestream::mode_read);
-        read_in_pieces(state, stream, buffer);
+        if (!read_in_pieces(state, stream, buffer)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+} catch (...) {
+    skip_with_exception(state);
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeRead(benchmark::State& state) {
+void BM_WholeRead(benchmark::State& state) try {
     const std::wstring& path = bench_path();
     std::vector<unsigned char> buffer(kFileSize);
     for (auto _ : state) {
         KYV::FileByteStream stream(path, KYV::bytestream::mode_read);
-        if (stream.Read(buffer.data(), kFileSize) != kFileSize) state.SkipWithError("short read");
+        if (stream.Read(buffer.data(), kFileSize) != kFileSize) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+} catch (...) {
+    skip_with_exception(state);
 }
 BENCHMARK(BM_WholeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
